The code that brings frames into a common unit and places them against the reference is harder to follow than its job requires. The unit of the reference is computed in two loops that spell the presence test in opposite ways, with the fallback for a constant or empty reference patched in afterwards. The rule for guessing a frame's motion from its neighbours is buried in nested conditions, and looking up a frame by its number repeats the same cast everywhere. Please simplify this so each rule is stated once and can be read by itself. Results must stay bit for bit the same.

Three separate concerns are tangled in these functions: how to look up a frame by its number, what unit the reference gives, and which motions to offer as hints. None of them is wrong today. The cost is in reading, because each concern is either repeated or spread through code that is mainly about something else. I want each of them to have one place, and I want the functions that use them to say only what they do with the result.

The unit is the clearest case. `normalise` walks the reference twice, first for `sum` and `count`, then for `squares`. The first loop skips a pixel with `if (!(reference.present[q] > 0.0f)) continue;`, and the second one adds only under `if (reference.present[q] > 0.0f)`. Both select the same pixels, and both treat a NaN presence as absent, but a reader has to work that out. If one test ever changed without the other, the mean and the standard deviation would come from different sets of pixels.

The fallback is also spread out. `count > 0.0` is tested once for `mean_` and once for `contrast_`, each time with 0 as the alternative, and then a third condition turns a contrast that is not positive into 1. So an empty reference first gets contrast 0 and is repaired two lines later. I prefer a small `Unit` value that starts at mean 0 and contrast 1, which are exactly the final values for an empty reference. The function `unitOf` then returns early when nothing is present, and otherwise replaces the defaults by what it finds.

Inside `unitOf`, a local lambda `forPresent` visits the values of present pixels, so the presence test stands there once. I considered computing the mean and the squares in a single pass with a running update, which would remove one loop altogether. That would change the rounding, though, and these two numbers scale every frame that follows. Two passes in the same order, with the same `double` additions and the same `difference * difference`, keep the bits as they are, so I stay with two passes.

With reference values 2 and 4, both present, the present lines give `sum` 6 and `count` 2, so `mean_` is 3, `squares` is 2 and `contrast_` is the square root of 1, which is 1. The new function goes through the same numbers and returns mean 3 and contrast 1. With values 5 and 5, the present lines reach a contrast of 0 and replace it by 1. In the new lines `deviation` is 0, so the test `deviation > 0.0` fails and the default contrast of 1 remains, next to a mean of 5.

NaN needs a careful look, because these comparisons are written with it in mind. A NaN presence fails `> 0.0f`, so `forPresent` leaves that pixel out, as both present loops do. If a present value is itself NaN, the standard deviation becomes NaN. Today `!(contrast_ > 0.0)` is then true and sets 1. In the new form `deviation > 0.0` is false and the contrast keeps its default of 1. The mean is NaN in both versions, so even this input gives what it gives now.

The hints are the second concern. In `placeFrame` they sit three conditions deep, and `onward` is computed before the code asks whether `older.used` holds, so the extrapolation is prepared even when it is thrown away. The rule itself is short: an unused neighbour gives nothing, a used one gives its motion, and if the frame behind it is used as well, the motion plus its last step comes second. As the function `motionHints` with two early returns, it reads in just that order, and the extrapolation happens only when it is wanted.

For a last `tx` of 3 and an older `tx` of 1, both used, the present code pushes a motion with `tx` 3 and then one with `tx` 5, and the new function returns the same two in the same order. If the older frame is unused, only the motion with `tx` 3 comes back, and if the last frame is unused, the vector is empty in both versions. The order is worth keeping, since `guess.place` receives the vector as it stands and may depend on it. As today, the step extends only `tx` and `ty`, while the other terms are copied from the last motion.

One detail moves slightly. Today the frame at `far` is looked up only once `last.used` is known to hold, whereas now both references are formed before `motionHints` is called. That is safe because the condition `near != reference_` stays in `placeFrame`. Under it, `near` lies strictly between `k` and the reference, so one more step reaches the reference at most. I keep that explanation beside the call, because the caller is where the range is guaranteed, and the function itself needs to know nothing about numbering.

The third concern is the cast. `frames_[static_cast<std::size_t>(...)]` appears seven times across these functions, because frames are numbered by `int`, which the signed steps towards the reference need. A private member would be the obvious home for a lookup, but it would have to be declared in the class, and nothing outside this translation unit needs it. So I use a short function template `frameAt` in an unnamed namespace. It returns `auto&`, which deduces a const reference when called from `repeatsAnother`, a const member function, and a mutable one in `placeFrame` and `placeFrames`.

The callers need no adjustment. `Reconstruction::run` calls `normalise` and then `placeFrames`, and calls the latter again if impulses were dropped, and all signatures stay as they are. `mean_` and `contrast_` are still assigned before any frame is mapped, which matters because the reference is itself among the frames that the following loop overwrites. That is why `unitOf` returns its result by value instead of handing out anything that refers to the frame's buffers.

Existing tests that compare results should hold without a new tolerance. If I add something, it should pin the edges through the public interface: a constant reference and one without any present pixel, both of which should report a contrast of 1, and a reference with absent pixels whose stored values are extreme, which should leave the unit untouched. For the hints, a sequence in which one frame repeats its neighbour exercises the early returns, since `placeFrame` then clears `used` on that frame and the next frame outward starts without its motion.

@@ -7,6 +7,58 @@
 #include "vision/superresolution/detail/precise/Reconstruction.h"
 
 namespace oravo::vision::detail::precise {
+
+namespace {
+
+// Frames are numbered by int, because steps towards the reference have a sign.
+template <class Frames>
+auto& frameAt(Frames& frames, int k) {
+    return frames[static_cast<std::size_t>(k)];
+}
+
+// What values are measured in. The defaults are for a frame without any present pixel.
+struct Unit {
+    double mean = 0.0, contrast = 1.0;
+};
+
+// Mean and standard deviation of a frame's present pixels.
+Unit unitOf(const FrameState& frame) {
+    const auto forPresent = [&](const auto& body) {
+        for (std::size_t q = 0; q < frame.values.size(); ++q) {
+            // False for NaN presence, which so counts as absent too.
+            if (frame.present[q] > 0.0f) body(frame.values[q]);
+        }
+    };
+    Unit unit;
+    double sum = 0.0, count = 0.0, squares = 0.0;
+    forPresent([&](float value) {
+        sum += value;
+        count += 1.0;
+    });
+    if (!(count > 0.0)) return unit;
+    unit.mean = sum / count;
+    forPresent([&](float value) {
+        const double difference = value - unit.mean;
+        squares += difference * difference;
+    });
+    const double deviation = std::sqrt(squares / count);
+    if (deviation > 0.0) unit.contrast = deviation;  // a constant frame keeps 1
+    return unit;
+}
+
+// Cameras move smoothly: hints are the motion of the neighbour in time, and that motion plus its last step.
+// Frames that are not used give none.
+std::vector<Motion> motionHints(const FrameState& last, const FrameState& older) {
+    if (!last.used) return {};
+    if (!older.used) return {last.motion};
+    // Example: a last tx of 3 and an older tx of 1 give an onward hint of tx 5.
+    Motion onward = last.motion;
+    onward.tx += last.motion.tx - older.motion.tx;
+    onward.ty += last.motion.ty - older.motion.ty;
+    return {last.motion, onward};
+}
+
+}  // namespace
 
 // Copies width times height floats from each pointer, so both must hold a whole frame. Agreement
 // starts at 1 for every pixel, while weight, misfit, slope and inside are only sized here.
@@ -28,23 +80,9 @@
 // mapped into that unit, and absent pixels are set to 0. Example: reference values 2 and 4 give
 // mean 3 and contrast 1, so they become -1 and 1.
 void Reconstruction::normalise() {
-    const FrameState& reference = frames_[static_cast<std::size_t>(reference_)];
-    double sum = 0.0, count = 0.0;
-    for (std::size_t q = 0; q < reference.values.size(); ++q) {
-        // A negated comparison makes NaN presence count as absent too.
-        if (!(reference.present[q] > 0.0f)) continue;
-        sum += reference.values[q];
-        count += 1.0;
-    }
-    mean_ = count > 0.0 ? sum / count : 0.0;
-    double squares = 0.0;
-    for (std::size_t q = 0; q < reference.values.size(); ++q) {
-        const double difference = reference.values[q] - mean_;
-        if (reference.present[q] > 0.0f) squares += difference * difference;
-    }
-    contrast_ = count > 0.0 ? std::sqrt(squares / count) : 0.0;
-    // Also reached when no pixel is present, where 1 keeps the division finite.
-    if (!(contrast_ > 0.0)) contrast_ = 1.0;  // a constant frame
+    const Unit unit = unitOf(frameAt(frames_, reference_));
+    mean_ = unit.mean;
+    contrast_ = unit.contrast;
     for (FrameState& frame : frames_) {
         for (std::size_t q = 0; q < frame.values.size(); ++q) {
             frame.values[q] =
@@ -59,10 +97,10 @@
     const auto alike = [](const Buffer<float>& a, const Buffer<float>& b) {
         return std::equal(a.begin(), a.end(), b.begin());
     };
-    const FrameState& frame = frames_[static_cast<std::size_t>(k)];
+    const FrameState& frame = frameAt(frames_, k);
     const int step = k < reference_ ? 1 : -1;  // towards the reference: those have been placed
     for (int i = k + step; i != reference_ + step; i += step) {
-        const FrameState& other = frames_[static_cast<std::size_t>(i)];
+        const FrameState& other = frameAt(frames_, i);
         if (other.used && alike(frame.values, other.values) && alike(frame.present, other.present))
             return true;
     }
@@ -72,26 +110,14 @@
 // towardsReference is +1 or -1. A frame equal to one already placed is marked unused and gets no
 // runs.
 void Reconstruction::placeFrame(FirstGuess& guess, int k, int towardsReference) {
-    FrameState& frame = frames_[static_cast<std::size_t>(k)];
+    FrameState& frame = frameAt(frames_, k);
     frame.used = !repeatsAnother(k);
     if (!frame.used) return;
     std::vector<Motion> hints;
-    // Cameras move smoothly: hints are the motion of the neighbour in time, and that motion plus its last step.
     const int near = k + towardsReference, far = near + towardsReference;
     // Beside the reference no hints are given. Otherwise near lies strictly between k and the
     // reference, so far reaches at most the reference and stays in range.
-    if (near != reference_) {
-        const FrameState& last = frames_[static_cast<std::size_t>(near)];
-        if (last.used) {
-            hints.push_back(last.motion);
-            const FrameState& older = frames_[static_cast<std::size_t>(far)];
-            Motion onward = last.motion;
-            // Example: a last tx of 3 and an older tx of 1 give an onward hint of tx 5.
-            onward.tx += last.motion.tx - older.motion.tx;
-            onward.ty += last.motion.ty - older.motion.ty;
-            if (older.used) hints.push_back(onward);
-        }
-    }
+    if (near != reference_) hints = motionHints(frameAt(frames_, near), frameAt(frames_, far));
     guess.place(hints, frame);
     // used is read again after place, which receives the frame itself.
     if (frame.used) frame.runs = sampleRuns(grid_, frame.motion);
@@ -101,7 +127,7 @@
 // those above it upward, so each frame's neighbour towards the reference is placed before the
 // frame.
 void Reconstruction::placeFrames() {
-    FrameState& reference = frames_[static_cast<std::size_t>(reference_)];
+    FrameState& reference = frameAt(frames_, reference_);
     reference.runs = sampleRuns(grid_, reference.motion);
     const int count = static_cast<int>(frames_.size());
     if (count == 1) return;
